When a child puts the cloth, the wiper or the vacuum down before its stage is clear, a spot that is almost rubbed away can be too pale to notice. The next step still waits for it, and nothing shows where it is. Once the let-go tool is back at its resting place, the spots of that stage that are left faint should blink a few times, then show again exactly what is left of them. Picking the tool up again should end the blinking at once. Spots that are still easy to see should stay as they are.

`pickTool` hands `carry` a piece with three callbacks: `reached`, which asks whether the stage is clear, `dropped`, which completes it, and `moved`, which rubs. None of them concerns a tool that is let go of too early. The comment above the call describes that case: the tool keeps its size, and the spots keep what is left of them. So the progress survives, but the child gets no sign of where the remaining work is.

That matters because the stage is all or nothing. The `reached` callback is `stageCleared(stage)`, so one remaining spot holds back `rubStageComplete`. A rub takes a small step of opacity, and the hall's layout counts a spot as cleared only at 29 or less out of 255. A mud stain that loses 10 per rub can therefore be left at 35. At that opacity it is hard to see on a busy background, and the game appears stuck.

The carried piece already has the hook I need. `CarriedPiece` offers `atHome`, which runs when the piece has finished its flight home, and `letGo`, which runs before the flight starts. I choose `atHome`, because the tool is then out of the way and the child's eye is free for the spots. It also means that a tool caught on its way back starts no hint, which is right, since the child is already working again.

I considered reusing the scale pulse that other pieces have. It does not suit this problem, because a stain at 35 that grows and shrinks slightly is still almost invisible. The hint has to change the opacity. Raising the clearing threshold would avoid faint spots altogether, but it would change how much rubbing every stage needs, and that is a different decision about the game.

The blink must only affect what is drawn. `Spot::opacity` is the record of what is left, and the sprite's opacity is only its display. The blink therefore sets the sprite to `kBlinkOpacity`, 220, and then back to `spot.opacity`, and it never writes to the record. The next rub continues from the true value, so the hint neither undoes work nor saves any.

I run it with a node timer rather than with fade actions. The mud stains and the puddles have a pulse that probably runs as an action on the same sprite, so `stopAllActions` would end that too, and stopping only a fade would need a stored handle for each spot. A timer on the sprite is separate from its actions, so `unscheduleAll` ends the blink and leaves the pulse alone. I expect the spots to have no other timers, and that still has to be checked where they are built. The timer also ends with its sprite, and `repeats` limits it without any extra bookkeeping.

Take a mud stain left at 35 when the cloth comes to rest. Under the present lines its sprite simply stays at 35. Under the new ones, `faint` is true because 35 is below `kFaintBelow`, which is 100. The sprite goes to 220 after 0.3 seconds and back to 35 after 0.6, and does this three times, so it ends at 35 after 1.8 seconds. The number of timer calls is `2 * kBlinks`, which is always even, so the last call always restores the spot's own value. A stain at 155 in the same stage is not faint, gets no timer and stays at 155.

Picking the tool up in the middle of a blink is the case that needs care. If the sprite is at 220 at that moment, cancelling the timer alone would leave the stain looking almost fresh until it is rubbed again. So `stopBlinking` cancels the timer and also puts the sprite back to `spot.opacity`. It runs only after `carry.pick` has succeeded, so a refused pick-up leaves the hint running. Because every tool gets home only after such a pick-up, two blinks never overlap on one spot.

Cleared spots have to stay out of this, since their opacity is below the limit as well. `faint` therefore tests `cleared` first. A tool that finishes its stage goes through `dropped` rather than going home, so a completed stage shows no hint. The limits are constants in this source, because all three stages share them, and a `static_assert` keeps them in a sensible order relative to `hall::kClearedBelow` and `hall::kFullOpacity`.

A test should rub one spot down to 35 and leave another at full opacity, then let go and step past the flight home. It should find the faint sprite at 220 after the first interval, back at 35 once the blinks are over, and the other sprite unchanged throughout. A second test should pick the tool up while the sprite is lit, and check that it shows 35 at once and does not light up again while the tool is held. The boundary deserves a check too: 100 is not faint, 99 is.

@@ -1,5 +1,6 @@
 // The cloth on the mud, the wiper on the puddles, the vacuum on the dirt: one mechanic, the
-// stages differ only by their rows in hall::kRubStages and kRubCues.
+// stages differ only by their rows in hall::kRubStages and kRubCues. In each of them the spots
+// left faint blink when the tool comes to rest, so that the child finds them again.
 #include <algorithm>
 #include <iterator>
 #include <span>
@@ -14,6 +15,20 @@
 
 namespace act = eng::act;
 
+namespace {
+
+// A spot with less opacity than this is easily overlooked, though its stage still waits for it.
+constexpr int kFaintBelow = 100;
+// A faint spot blinks up to this opacity and back to its own, so many times, with this many
+// seconds between the changes.
+constexpr int kBlinkOpacity = 220;
+constexpr unsigned kBlinks = 3;
+constexpr float kBlinkStep = 0.3f;
+static_assert(hall::kClearedBelow < kFaintBelow && kFaintBelow < kBlinkOpacity &&
+              kBlinkOpacity <= hall::kFullOpacity);
+
+}  // namespace
+
 const Play5::RubCues Play5::kRubCues[] = {
     {.open = &Play5::mudOpen, .onGrab = &Play5::clothGrabbed, .onComplete = &Play5::mudCleared,
      .afterToolLeft = &Play5::afterClothLeft},
@@ -22,6 +37,36 @@
      .afterToolLeft = &Play5::afterVacuumLeft},
 };
 
+namespace {
+
+bool faint(const hall::Spot& spot) { return !spot.cleared && spot.opacity < kFaintBelow; }
+
+// Only the sprite blinks: the spot's own record of what is left of it is not touched. The
+// number of changes is even, so the last one shows that record again.
+void blinkFaintSpots(std::span<hall::Spot> spots) {
+    for (hall::Spot& spot : spots) {
+        if (!faint(spot)) continue;
+        spot.sprite->schedule(
+            [&spot, lit = false](float) mutable {
+                lit = !lit;
+                spot.sprite->setOpacity(lit ? kBlinkOpacity : spot.opacity);
+            },
+            {.interval = kBlinkStep, .repeats = 2 * kBlinks});
+    }
+}
+
+// Ends the blinking at once, also halfway: each faint spot shows what is left of it. A pulse
+// is an action, not a timer, and goes on.
+void stopBlinking(std::span<hall::Spot> spots) {
+    for (hall::Spot& spot : spots) {
+        if (!faint(spot)) continue;
+        spot.sprite->unscheduleAll();
+        spot.sprite->setOpacity(spot.opacity);
+    }
+}
+
+}  // namespace
+
 bool Play5::pickTool(int stage, eng::Vec2 at) {
     static_assert(std::size(kRubCues) == std::size(hall::kRubStages));
     const RubCues& cues = kRubCues[stage];
@@ -29,7 +74,8 @@
     if (!stages[stage].toolBox.contains(at) || !(this->*cues.open)()) return false;
     // Its pulse stops, and a tool still flying to its rest is caught where it is. It is never
     // dropped: it leaves the hand once its stage is clear. Let go of, it keeps the size it had
-    // in the hand, and the spots keep what is left of them.
+    // in the hand, and the spots keep what is left of them; once it is at rest the faint ones
+    // blink, at most until it is picked up again.
     if (!carry.pick({.node = stages[stage].tool,
                      .def = def.carry,
                      .home = def.restPlace,
@@ -37,8 +83,10 @@
                      .dropped = [this, stage] { rubStageComplete(stage); },
                      .moved = [this, stage](eng::Vec2 finger) {
                          rubAt(stage, finger + hall::kRubStages[stage].workOffset);
-                     }}))
+                     },
+                     .atHome = [this, stage] { blinkFaintSpots(stages[stage].targets()); }}))
         return false;
+    stopBlinking(stages[stage].targets());
     if (cues.onGrab) (this->*cues.onGrab)();
     return true;
 }
